The WhenTime tests compare rendered predicate text and tree shape, so none of them says which times of day a rewritten range lets through. Some inputs have no case: equal ends, an end at midnight, a range within a day under a NOT, a range with one ConditionTimeValues end, and several ranges in one request. The file's opening comment also implies that equal ends are split, which is wrong. Please have the tests state the accepted times, boundaries included, cover those inputs, and check that a lone WhenTime value or one with two siblings stays untouched. Correct the comment.

The point of the WhenTime rewrite is that a request for 22:00:00 to 02:00:00 accepts the late evening and the early morning and nothing else. `Rewritten` returns the predicate as text, and `Ranges` compares that text character by character. This pins the rendering well, but a reader has to evaluate the predicate mentally to learn whether 01:59:59 or 02:00:00 is inside. I want that answer written down as data.

The opening comment shows how easily this goes wrong. It says that a range whose start is not before its end is split around midnight. Read literally, that includes equal ends. The processor's documented contract says the opposite: equal ends are not split, and the range is always false. The comment has to say "past its end", and a case has to hold that boundary.

Equal ends matter because the two readings give opposite results. Take 10:00:00 to 10:00:00. If it were split, it would mean from 10:00:00 to 23:59:59, or from 00:00:00 up to but not including 10:00:00, which is the whole day. Unsplit, it is `>= 10:00:00 AND < 10:00:00`, which no time satisfies. A slip from a strict to a non-strict comparison in the processor would swap one meaning for the other. The nearest existing row, "seconds decide", has ends one second apart, so it would not notice.

The second gap is negation of a range within a day. Under a NOT, 08:00:00 to 17:00:00 becomes its complement, which touches both ends of the day. By the contract the start gets `<`, the end gets `>=`, and the complement is split into two groups. This is the mirror of the midnight case: without a NOT the wrapped range is split, and under a NOT it is the range within a day.

My first thought is to add more expected strings to `Ranges`. For equal ends and for an end at midnight that works, because both follow the forms already rendered there, so I add those two rows. For the negated day range it is weaker. The contract fixes the order of comparisons inside each group, but it does not clearly say which group comes first. A full string would pin an order that nobody promises.

So I add a small evaluator, `Accepts`, which walks the rewritten tree for one time. A `Condition` with AND needs every child to accept, and one with OR needs one child to. Any other node is a comparison, read from its `Comparator` and `Value`. Group order no longer matters, and the expectation becomes the thing a user cares about.

The evaluator must not hide mistakes. If it meets an operator other than AND or OR, it records a failure, so a NOT left behind by the rewrite is reported instead of being quietly treated as an OR. An unexpected comparator is also reported, which covers a stray `=`. A missing `Comparator` raises from `GetString`, because the reader without a default treats the attribute as required. That ends the test with a failure, which is what I want for an end that was never rewritten.

Times are compared as text. That is sound only because every value in these cases, every probe and both day limits are written as two-digit hours, minutes and seconds, so text order equals time order. I state this in the comment above `Accepts`, since a future case with "7:5:3" would break the assumption. Using `ScanTimeOfDay` and the `TimeOfDay` ordering would lift the restriction, but the check would then rest on the same code the processor uses, and a fault there could cancel itself out.

`AcceptedTimes` runs the rewrite and tries ten fixed probes, returning the accepted ones joined by spaces. The probes are the first and last second of the day, plus each boundary used in the table with the second before it: 02:00:00, 08:00:00, 17:00:00 and 22:00:00. An inclusive end would let 17:00:00 into the plain range, and an exclusive start would drop 08:00:00, so either mistake changes the string. A failed rewrite gives "error", the same word `Rewritten` uses.

Two examples show the effect. For `Range("22:00:00", "02:00:00")` the expected result is "00:00:00 01:59:59 22:00:00 23:59:59", so the first and last seconds of the day are both in and 02:00:00 is out. For `Not(Range("08:00:00", "17:00:00"))` the result is all probes except 08:00:00 and 16:59:59. Negating the midnight range gives exactly the six probes that the plain one leaves out, so the table shows that the two are complements.

An end at midnight deserves its own row. For 22:00:00 to 00:00:00 the end sorts before the start, so the range is split, and its second group is `>= 00:00:00 AND < 00:00:00`. That group is empty, which is harmless, and the accepted probes are just 22:00:00 and 23:59:59. Starting at 00:00:00 is the ordinary case and needs no split. The rendered row documents the empty group, and the accepted-times row shows that it costs nothing.

The table also takes requests with more than one range. An OR of a day range and a midnight range checks that both are rewritten when they share a parent. An AND of 02:00:00 to 22:00:00 with a negated 08:00:00 to 17:00:00 checks that the negation stays local to its own range. One further row makes the start a `ConditionTimeValues` and leaves the end a `ConditionValues`. The processor does not visit the former, but it reads a sibling of any type as the other end, so the range must still be found from its second child.

The tree shape of the negated split gets a separate test, because `Accepts` cannot see marks or structure. The former NOT has to be an AND with one child, that child an OR of two AND groups, and each group must start with its `>=` comparison and carry `NodeIsProcessed` on both ends. A second run must leave the text identical. This matters more here than for a plain range, because a range negated twice would silently change meaning. I add the same `>=` first check to the groups in the existing split test.

Finally, the rewrite is defined for a parent with exactly two children. `UntouchedRequests` gets a lone WhenTime value and one with two siblings, and both must come back with the same text. The processor itself needs no change. All of this describes behaviour that its contract already promises, and the earlier rows and assertions keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests CWhenTimeProcessor, which rewrites AND or OR pairs of WhenTime ConditionValues in a
- * request's Conditions into time-of-day ranges. A range whose start is not before its end is split
- * into two ranges around midnight. The TimeOfDay scanning and ordering the processor relies on are
- * tested here too. Rewrite runs the processor and checks the text stays put, Rewritten shows the
- * result through Where, and failures are checked through both the returned code and the error
- * info.
+ * request's Conditions into time-of-day ranges. A range whose start is past its end is split into
+ * two ranges around midnight; equal ends are not split. Under a NOT the range becomes its
+ * complement, so there it is the range within a day that is split. The TimeOfDay scanning and
+ * ordering the processor relies on are tested here too. Rewrite runs the processor and checks the
+ * text stays put, Rewritten shows the result through Where, AcceptedTimes shows which times of day
+ * satisfy it, and failures are checked through both the returned code and the error info.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
   // A failed rewrite shows only as the word error, so BadTimesFailTheRequest checks the codes.
   if (Failed(Rewrite(request))) return "error";
   return Where(request);
+}
+
+// Whether a rewritten condition tree holds for `time`. Only what the rewrite leaves behind is
+// understood: AND and OR groups over comparisons with >=, <= and <. Columns are not looked at. The
+// times are compared as text, so all of them must be written with two digits for each number.
+bool Accepts(const VXNodePtr& node, const std::u16string& time) {
+  if (node.GetType() != u"Condition") {
+    const std::u16string comparator = node.GetString(u"Comparator");
+    const std::u16string value = node.GetString(u"Value");
+    if (comparator == u">=") return time >= value;
+    if (comparator == u"<=") return time <= value;
+    if (comparator == u"<") return time < value;
+    ADD_FAILURE() << "unexpected comparator " << ToUtf8(comparator);
+    return false;
+  }
+  const std::u16string op = node.GetString(u"operator");
+  EXPECT_TRUE(op == u"AND" || op == u"OR") << "unexpected operator " << ToUtf8(op);
+  const bool all = op == u"AND";
+  for (uint32_t i = 0; i < node.ChildCount(); ++i) {
+    if (Accepts(node.ChildAt(i), time) != all) return !all;
+  }
+  return all;
+}
+
+// The limits of the day, and each boundary that TimesAccepted uses with the second before it.
+constexpr const char16_t* kProbes[] = {
+    u"00:00:00", u"01:59:59", u"02:00:00", u"07:59:59", u"08:00:00",
+    u"16:59:59", u"17:00:00", u"21:59:59", u"22:00:00", u"23:59:59",
+};
+
+// The probes that satisfy the first condition after the rewrite, joined by spaces.
+std::string AcceptedTimes(const std::string& conditions) {
+  VXNodePtr request = Request(conditions);
+  if (Failed(Rewrite(request))) return "error";
+  const VXNodePtr condition = request.GetChild(u"Conditions").ChildAt(0);
+  std::string accepted;
+  for (const char16_t* time : kProbes) {
+    if (!Accepts(condition, time)) continue;
+    if (!accepted.empty()) accepted += ' ';
+    accepted += ToUtf8(time);
+  }
+  return accepted;
 }
 
 TEST(WhenTimeProcessorTest, Ranges) {
@@ -70,6 +113,13 @@
       {"seconds decide", Range("10:00:01", "10:00:00"),
        " ( ( ([WhenTime] >= N'10:00:01')  AND  ([WhenTime] <= N'23:59:59') )  OR "
        " ( ([WhenTime] >= N'00:00:00')  AND  ([WhenTime] < N'10:00:00') ) ) "},
+      // Not split: the range stays empty instead of becoming the whole day.
+      {"equal ends", Range("10:00:00", "10:00:00"),
+       " ( ([WhenTime] >= N'10:00:00')  AND  ([WhenTime] < N'10:00:00') ) "},
+      // Midnight as the end sorts before every other start, so the second group is empty.
+      {"end at midnight", Range("22:00:00", "00:00:00"),
+       " ( ( ([WhenTime] >= N'22:00:00')  AND  ([WhenTime] <= N'23:59:59') )  OR "
+       " ( ([WhenTime] >= N'00:00:00')  AND  ([WhenTime] < N'00:00:00') ) ) "},
       {"OR parent becomes AND", Range("08:00:00", "17:00:00", "OR"),
        " ( ([WhenTime] >= N'08:00:00')  AND  ([WhenTime] < N'17:00:00') ) "},
       {"time values are not visited",
@@ -86,6 +136,40 @@
        ") ) "},
   };
   for (const auto& c : cases) EXPECT_EQ(Rewritten(c.conditions), c.expected) << c.name;
+}
+
+TEST(WhenTimeProcessorTest, TimesAccepted) {
+  // The start is inside a range and the end is not; a NOT above turns that around. The order of
+  // the groups of a split does not matter here.
+  struct Case {
+    const char* name;
+    std::string conditions;
+    const char* accepted;
+  } cases[] = {
+      {"within a day", Range("08:00:00", "17:00:00"), "08:00:00 16:59:59"},
+      {"across midnight", Range("22:00:00", "02:00:00"), "00:00:00 01:59:59 22:00:00 23:59:59"},
+      {"from midnight", Range("00:00:00", "02:00:00"), "00:00:00 01:59:59"},
+      {"until midnight", Range("22:00:00", "00:00:00"), "22:00:00 23:59:59"},
+      {"equal ends", Range("08:00:00", "08:00:00"), ""},
+      {"not within a day", Not(Range("08:00:00", "17:00:00")),
+       "00:00:00 01:59:59 02:00:00 07:59:59 17:00:00 21:59:59 22:00:00 23:59:59"},
+      {"not across midnight", Not(Range("22:00:00", "02:00:00")),
+       "02:00:00 07:59:59 08:00:00 16:59:59 17:00:00 21:59:59"},
+      // The start is not visited itself; the range is found from its second child.
+      {"start of another type",
+       R"(<Condition operator="AND">)" + End("22:00:00", "ConditionTimeValues") +
+           End("02:00:00") + "</Condition>",
+       "00:00:00 01:59:59 22:00:00 23:59:59"},
+      {"either of two ranges",
+       R"(<Condition operator="OR">)" + Range("08:00:00", "17:00:00") +
+           Range("22:00:00", "02:00:00") + "</Condition>",
+       "00:00:00 01:59:59 08:00:00 16:59:59 22:00:00 23:59:59"},
+      {"one range without another",
+       R"(<Condition operator="AND">)" + Range("02:00:00", "22:00:00") +
+           Not(Range("08:00:00", "17:00:00")) + "</Condition>",
+       "02:00:00 07:59:59 17:00:00 21:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcceptedTimes(c.conditions), c.accepted) << c.name;
 }
 
 TEST(WhenTimeProcessorTest, SplitShapeAndSecondRun) {
@@ -107,6 +191,8 @@
     EXPECT_EQ(group.GetString(u"operator"), u"AND");
     EXPECT_EQ(group.GetString(u"Extra"), u"kept");
     ASSERT_EQ(group.ChildCount(), 2u);
+    // Each group starts with its lower end.
+    EXPECT_EQ(group.ChildAt(0).GetString(u"Comparator"), u">=");
     for (uint32_t i = 0; i < 2; ++i) {
       EXPECT_EQ(group.ChildAt(i).GetName(), u"");
       EXPECT_TRUE(group.ChildAt(i).GetBool(u"NodeIsProcessed"));
@@ -115,6 +201,30 @@
   // A second run over the rewritten request changes nothing.
   const std::string once = Text(request);
   // The NodeIsProcessed marks let the second run pass over the pairs, so the text is identical.
+  ASSERT_EQ(Rewrite(request), S_OK);
+  EXPECT_EQ(Text(request), once);
+}
+
+TEST(WhenTimeProcessorTest, NegatedDayRangeIsSplitOnce) {
+  VXNodePtr request = Request(Not(Range("08:00:00", "17:00:00")));
+  ASSERT_EQ(Rewrite(request), S_OK);
+  // The NOT is used up by the rewrite: it becomes an AND around the split range.
+  const VXNodePtr outer = request.GetChild(u"Conditions").ChildAt(0);
+  EXPECT_EQ(outer.GetString(u"operator"), u"AND");
+  ASSERT_EQ(outer.ChildCount(), 1u);
+  const VXNodePtr range = outer.ChildAt(0);
+  EXPECT_EQ(range.GetString(u"operator"), u"OR");
+  ASSERT_EQ(range.ChildCount(), 2u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    const VXNodePtr half = range.ChildAt(g);
+    EXPECT_EQ(half.GetString(u"operator"), u"AND");
+    ASSERT_EQ(half.ChildCount(), 2u);
+    EXPECT_EQ(half.ChildAt(0).GetString(u"Comparator"), u">=");
+    EXPECT_TRUE(half.ChildAt(0).GetBool(u"NodeIsProcessed"));
+    EXPECT_TRUE(half.ChildAt(1).GetBool(u"NodeIsProcessed"));
+  }
+  // A second run must not turn the complement back into the range.
+  const std::string once = Text(request);
   ASSERT_EQ(Rewrite(request), S_OK);
   EXPECT_EQ(Text(request), once);
 }
@@ -127,6 +237,9 @@
       R"(<Query><Condition _name="Conditions" operator="AND"/></Query>)",
       // Conditions found by name only: a range under another child stays.
       R"(<Query><ConditionsRoot _name="Other"><Condition operator="AND"><ConditionValues Columnn="WhenTime" Value="22:00:00"/><ConditionValues Columnn="WhenTime" Value="02:00:00"/></Condition></ConditionsRoot></Query>)",
+      // A range has exactly two ends: neither a lone WhenTime nor one with two siblings is one.
+      R"(<Query><ConditionsRoot _name="Conditions"><Condition operator="AND"><ConditionValues Columnn="WhenTime" Value="22:00:00"/></Condition></ConditionsRoot></Query>)",
+      R"(<Query><ConditionsRoot _name="Conditions"><Condition operator="AND"><ConditionValues Columnn="Who" Value="a"/><ConditionValues Columnn="WhenTime" Value="22:00:00"/><ConditionValues Columnn="WhenTime" Value="02:00:00"/></Condition></ConditionsRoot></Query>)",
       // Marked as done already.
       R"(<Query><ConditionsRoot _name="Conditions"><Condition operator="AND"><ConditionValues Columnn="WhenTime" Value="22:00:00" NodeIsProcessed="bool:true"/><ConditionValues Columnn="WhenTime" Value="02:00:00" NodeIsProcessed="bool:true"/></Condition></ConditionsRoot></Query>)",
   };
